When text passed to `Input::InjectText` is not valid UTF-8, the warning prints only the repaired text. Every bad byte looks the same there, and a U+FFFD that was typed on purpose looks like a repaired one. Whoever wrote the script or feeds the text cannot tell which bytes were wrong, where they stood, or why they were rejected.

The warning should also give the position, the hex values and the cause of the bad bytes, and stay short for badly damaged text. Its present wording and the text that reaches the queue must not change.

`InjectText` passes its argument through `Sanitized`, which asks `ValidSequence` about each position. `ValidSequence` returns the length of a valid sequence, or 0. On 0, `Sanitized` writes one U+FFFD, sets `changed` and moves on by one byte. `InjectText` then logs a single warning that ends with the repaired text, and queues that text.

The repair itself is sound, but the warning says very little. Everything `ValidSequence` learns is reduced to 0: it knows whether the lead byte was impossible, the text ended too early, or the code point was a surrogate, and it discards that. `Sanitized` reduces the result further to one bool for the whole text. By the time the warning is built, the only evidence left is U+FFFD marks in the output.

Those marks are weak evidence. The sequence EF BF BD is itself valid UTF-8 for U+FFFD, so a text that contains it on purpose and also has one bad byte logs two identical marks. An offset into the repaired text would not help either, because each replaced byte grows to three bytes and shifts all that follows. The positions have to be counted in the text the caller passed.

Take the bytes 61 FF 62 as an example. Today the warning ends with "a", U+FFFD and "b", and nothing mentions FF. What I want is the same ending followed by `[byte 1: FF (invalid lead byte)]`. With that, someone can open the script at the right place and see what kind of damage it is.

So the check has to return a reason as well as a length. I give it a small result struct with the length and a fault, and rename it `ReadSequence`, since it no longer answers only how long a valid sequence is. A second function that examines bad bytes again after the fact would also work, but it would repeat the masks and limits of the first one, and the two could drift apart. The place that rejects a byte is the place that knows why.

One existing test needs care before its result can be named. The current code checks `i + n > s.size()` before it looks at any continuation byte. For E2 41 at the end of a text, `n` is 3 and the size is 2, so it is rejected as too short, although the real fault is that 41 is no continuation byte. For a plain yes or no this makes no difference. For a cause it would be misleading, because the "A" that breaks the sequence is right there.

I therefore move the end-of-text test into the loop and make it per byte, ahead of the read it protects. For E2 41 the loop reaches 41 at `k` equal to 1, finds it is not a continuation byte and reports an interrupted sequence. For E2 82 at the end of the text, 82 passes, and at `k` equal to 2 the text is over, so the sequence is cut off. A sequence passes the loop only when all its bytes are present and are continuation bytes, which is the same condition as before, so the same sequences are accepted.

The final range test splits into three: below the minimum for the length is an overlong form, above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. The first and third cases can overlap for one code point, as a surrogate written in four bytes is also below the minimum for that length, so the minimum is tested first and such a form counts as overlong. Bytes 80 to BF in lead position get their own early return, which leaves F8 to FF for the last `else`. Both groups end in that `else` today and give 0, so they are still rejected.

Because `Sanitized` advances one byte at a time, a rejected sequence usually produces several faults. C0 80 is rejected at C0 as overlong, and then 80 is rejected alone as a stray continuation byte. Listing them separately would make one mistake look like two. I group a stray continuation byte with the bad run that ends directly before it, and the run keeps the cause of its first byte. C0 80 is then listed as `byte 0: C0 80 (overlong form)`. Any other fault opens a new run, so FF E2 41 gives one entry for FF and another for E2.

The grouping has a small imprecision that I accept. In C0 80 80 the last byte belongs to no sequence, yet it joins the overlong run. The position and the bytes listed are still right, and tracking how many continuation bytes each lead expected would add state for little gain. The number of U+FFFD marks does not depend on the grouping, since each bad byte is still replaced on its own.

The list also needs a limit. A script could pass a whole binary blob, and one entry per bad byte would bury the log. I show at most four runs and at most four bytes of each, because a UTF-8 sequence is never longer than four bytes. A longer run ends in dots, and further runs become a count such as `and 3 more`. Six separate FF bytes between letters would list four and then say `and 2 more`.

I keep the existing words and their order in the warning and put the details in square brackets after the repaired text. Anything that looks for the present message inside the log should then still find it, and it remains one warning per call. The header promises that invalid UTF-8 is logged and that its bad bytes become U+FFFD, and that promise still holds. The SDL text input handler passes its text through the same call, so it gets the better warning too.

Valid text costs almost nothing extra. The vector of runs stays empty and allocates nothing, and the description is built only when there is something to report. The vector replaces the bool completely, as an empty one means that nothing was changed. `Sanitized` clears it on entry, just as it resets `changed` today. I include `<string>` and `<vector>` directly, because the helpers now use both on their own account.

Tests should pin the queued text and the warning together. E2 41 must still queue U+FFFD and "A" while the warning names an interrupted sequence at byte 0. E2 82 must queue two marks and list one cut-off run. ED A0 80 should be named a surrogate and F4 90 80 80 out of range. A text with a genuine U+FFFD before a bad byte should list only the bad byte, with its offset in the passed text. One case with more than four runs should check the count at the end, and valid text should log nothing.

@@ -2,23 +2,67 @@
  * Static entry points that forward to the current engine's input system. Queries read the frame's
  * InputState, while the Inject calls build events and queue them, so a query made right after an
  * injection still gives the old answer. The system is looked up on each call rather than kept.
- * Typed text is checked and repaired before it enters the queue.
+ * Typed text is checked and repaired before it enters the queue; after a repair, a warning tells
+ * which bytes were bad and why.
  */
 #include "engine/input/Input.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace eng {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t ValidSequence(std::string_view s, size_t i) {
+// Why a byte does not start a valid UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    StrayContinuation, // 80 to BF where a sequence should start
+    BadLead,           // F8 to FF, which UTF-8 never uses
+    CutOff,            // the text ends inside the sequence
+    Interrupted,       // a byte inside the sequence is not a continuation byte
+    Overlong,          // the code point fits in fewer bytes
+    Surrogate,         // D800 to DFFF, which only UTF-16 uses
+    OutOfRange,        // past 10FFFF
+};
+
+// What one position of a text holds: a valid sequence, or length 0 and the fault.
+struct Utf8Sequence {
+    size_t length = 0;
+    Utf8Fault fault = Utf8Fault::None;
+};
+
+// Neighbouring bad bytes that are reported together, with the fault of the first one.
+struct Utf8BadRun {
+    size_t offset = 0; // in the text as it was passed in
+    size_t length = 0;
+    Utf8Fault fault = Utf8Fault::None;
+};
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: return "stray continuation byte";
+    case Utf8Fault::BadLead: return "invalid lead byte";
+    case Utf8Fault::CutOff: return "cut off by the end of the text";
+    case Utf8Fault::Interrupted: return "interrupted sequence";
+    case Utf8Fault::Overlong: return "overlong form";
+    case Utf8Fault::Surrogate: return "surrogate";
+    case Utf8Fault::OutOfRange: return "past the Unicode range";
+    }
+    return "";
+}
+
+// Reads the UTF-8 sequence at s[i] and tells its length, or why it is not valid.
+Utf8Sequence ReadSequence(std::string_view s, size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and break
     // the comparisons.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, Utf8Fault::None};
+    if ((b & 0xC0) == 0x80) return {0, Utf8Fault::StrayContinuation};
     size_t n;
     unsigned min;
     unsigned cp;
@@ -27,33 +71,45 @@
     if ((b & 0xE0) == 0xC0) n = 2, min = 0x80, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = b & 0x07;
-    else return 0;
-    // A sequence cut off by the end of the text is invalid, and the reads below must stay in
-    // range.
-    if (i + n > s.size()) return 0;
+    else return {0, Utf8Fault::BadLead};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        // Comes first, as the reads below must stay in range. It is tested for each byte so that
+        // E2 41 at the end of a text counts as interrupted by the 41, not as cut off.
+        if (i + k >= s.size()) return {0, Utf8Fault::CutOff};
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, Utf8Fault::Interrupted};
         // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
-    // below its minimum of 0x80, so it fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// Copies the text with one U+FFFD for each bad byte. changed is reset here, so its earlier value
-// does not matter.
-std::string Sanitized(std::string_view text, bool& changed) {
+    // C0 80 decodes to 0, below its minimum of 0x80, so it is overlong.
+    if (cp < min) return {0, Utf8Fault::Overlong};
+    if (cp > 0x10FFFF) return {0, Utf8Fault::OutOfRange};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, Utf8Fault::Surrogate};
+    return {n, Utf8Fault::None};
+}
+
+// Records the bad byte at offset i. A stray continuation byte right behind the last run joins it,
+// so the two bytes of C0 80 are reported as one overlong form.
+void AddBadByte(std::vector<Utf8BadRun>& runs, size_t i, Utf8Fault fault) {
+    if (fault == Utf8Fault::StrayContinuation && !runs.empty() &&
+        runs.back().offset + runs.back().length == i) {
+        ++runs.back().length;
+        return;
+    }
+    runs.push_back({i, 1, fault});
+}
+
+// Copies the text with one U+FFFD for each bad byte and lists the bad bytes in bad. The list is
+// cleared here, so its earlier content does not matter; it stays empty for valid text.
+std::string Sanitized(std::string_view text, std::vector<Utf8BadRun>& bad) {
     std::string out;
     out.reserve(text.size());
-    changed = false;
+    bad.clear();
     for (size_t i = 0; i < text.size();) {
-        size_t n = ValidSequence(text, i);
+        auto [n, fault] = ReadSequence(text, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            changed = true;
+            AddBadByte(bad, i, fault);
             // Skips a single byte, so a good character after a broken lead survives: E2 41 becomes
             // U+FFFD and "A".
             ++i;
@@ -65,6 +121,30 @@
     return out;
 }
 
+// The bad runs as the warning lists them, such as "byte 0: C0 80 (overlong form)". text is the
+// one the runs were found in, before its repair. Badly damaged text is listed only in part.
+std::string Describe(std::string_view text, const std::vector<Utf8BadRun>& runs) {
+    constexpr size_t MaxRuns = 4;
+    constexpr size_t MaxBytes = 4; // the longest UTF-8 sequence
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t r = 0; r < runs.size() && r < MaxRuns; ++r) {
+        const Utf8BadRun& run = runs[r];
+        if (r > 0) out += ", ";
+        out += "byte " + std::to_string(run.offset) + ":";
+        for (size_t k = 0; k < run.length && k < MaxBytes; ++k) {
+            auto b = static_cast<unsigned char>(text[run.offset + k]);
+            out += ' ';
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0F];
+        }
+        if (run.length > MaxBytes) out += " ...";
+        out += std::string(" (") + FaultText(run.fault) + ")";
+    }
+    if (runs.size() > MaxRuns) out += ", and " + std::to_string(runs.size() - MaxRuns) + " more";
+    return out;
+}
+
 void Queue(InputEvent e) {
     if (auto* sys = InputSystem::Current()) sys->Queue(std::move(e));
 }
@@ -159,9 +239,13 @@
 void Input::InjectKey(Key key, bool down) { Queue(InputEvent::KeyChange(key, down)); }
 
 void Input::InjectText(std::string_view utf8) {
-    bool changed = false;
-    std::string text = Sanitized(utf8, changed);
-    if (changed) Log::Warning("Typed text is not valid UTF-8; bad bytes replaced: ", text);
+    std::vector<Utf8BadRun> bad;
+    std::string text = Sanitized(utf8, bad);
+    // The repaired text alone does not tell what was replaced, and a U+FFFD in it may have been
+    // typed, so the bad bytes are listed behind it.
+    if (!bad.empty()) {
+        Log::Warning("Typed text is not valid UTF-8; bad bytes replaced: ", text, " [", Describe(utf8, bad), "]");
+    }
     // Repaired text is still queued, so one bad byte does not lose the characters around it.
     Queue(InputEvent::Text(std::move(text)));
 }
